The end-to-end photo library describes its duplicates twice: once where makeLibrary writes the files, and again in the groups it returns. Nothing ties the two together, so changing a copy in one place alone makes tests compare against groups that do not exist on disk. Let the library be described once, with its files and the returned groups both following from that description. Files, write order and groups stay as they are today. A corpus photo that cannot be read, or a path described twice, should be a test failure naming it, and a failed edit should also name the edit.

makeLibrary has two jobs that must agree. It writes a set of photos into dir, and it returns the duplicate groups those photos form. Today the writing is a loop over eight names plus a series of put calls, and the groups are a separate literal in the return statement. Each path of a duplicated photo therefore stands in the code twice.

The two halves agree now, but only by hand. If someone moves one copy from edits/ to edits/2025/ in its put call and forgets the return literal, the function still compiles and runs. The returned set then names a path that is not on disk, and a test that compares it with the program's groups fails as if the duplicate finder were wrong. Forgetting the literal after adding a copy has the same effect, with a member missing from the expected group.

This matters because the result is the yardstick for other tests. The end-to-end fixture keeps it in made_, and the report browser test keeps it in made. When the yardstick is wrong, the failure points at the program rather than at the helper, and that is an expensive place to start looking.

I want one description that both halves are derived from. The natural unit is a corpus photo together with what is made from it. A photo has a name, which also fixes its path under originals/, and a list of copies. Each copy has an optional edit and the paths it is written to. An absent edit means the corpus bytes are used unchanged, which is what the plain copy in copies/ needs.

A copy holds a list of paths rather than a single one because of the present half-size picture that is made once and written twice. That entry exists so that two members of the group are byte-identical. Two separate entries with the same edit would rely on the encoder giving the same bytes each time. Making the bytes once per entry and writing them to every path keeps the guarantee in the structure itself.

A flat list of files, each carrying a group label, would be the obvious alternative. It would still let someone give a file the wrong label, and the byte-identical pair would need a special case. With copies nested under their photo, membership needs no label: a group is the original's path plus the paths of its copies. A photo whose copy list is empty yields a set of one, and such a set must not be returned, so only sets with more than one member go into the result.

The order of writing needs care. Writing each photo and then its copies in one pass would be simpler, but today all eight originals are written before the first copy. The keeper rule falls back to the oldest modification time and, after the file size, to the shorter path. If an original and its exact copy were written back to back, their times might tie, and the copy in copies/ has the shorter path. I therefore keep two passes over the description, which gives exactly the present sequence of writes.

For the library as it stands, the results are the same under both versions. The present lines write eight originals and six further files, fourteen in all, and return five groups: four pairs and one group of three. The new description holds the same eight names in the same order, with the same six paths and the same edits. The entry with two paths yields its original plus those two, so that group again has three members, and the three photos without copies contribute no group.

The lambda that reads a corpus photo deserves attention as part of this. It dereferences the result of readRegularFile unchecked, and its comment says that every named file must exist. Once the names live in a description that people are invited to extend, a misspelt name is the most likely mistake. Dereferencing an empty optional is undefined behaviour, so that mistake may crash the test binary without saying which name was wrong.

I make it behave the way edited already does: it records a failure with the name and falls back to empty bytes. Suppose the description names Missing.jpg. Today the dereference is undefined. With the new lines the test fails with Missing.jpg in the message, and an empty file is written at originals/Missing.jpg. If that photo also has an edited copy, the photo is read again and editPhoto returns nothing for undecodable bytes, so two more failures follow. That is a little noisy, but it is honest.

A single description also makes another mistake easy to catch. If two entries use the same path, the later write silently replaces the earlier file, while the derived groups still contain that path for both photos. I keep a set of the paths written during the call and expect each insertion to be new. The set is local to one call, so it makes no assumption about what dir contained beforehand.

The failure message of edited should grow too. It prints only the photo's name, which is enough while each photo has one edit. The description allows several edits of one photo, and then the name alone does not identify the one that failed. photoEditName comes from a header that is already included, so the message can carry both.

The interface stays put. makeLibrary keeps its signature, and an absent corpus still returns an empty set before anything is written, which callers take as the sign to skip. The description always contains photos with copies, so an empty result cannot arise by another route. The new types and the description go into an unnamed namespace, because no other file needs them. The file's opening comment should say where the groups come from.

The existing comparison between the returned groups and the program's output is the right check for this change, and it needs no new expectation. It pins down that the derived groups equal the ones the program finds among the files on disk. If someone extends the library later, the useful thing to look at is the total number of files, because any test that counts photos probably depends on there being fourteen.

@@ -2,7 +2,9 @@
  * Test helpers for the end-to-end suite. They build a library of corpus photos with known
  * duplicate groups and run the built photodupes with its own state folder. They also turn its JSON
  * output, its catalog and trash metadata back into values a test can compare. The groups
- * makeLibrary returns are what groupsOf should read back from the program's output.
+ * makeLibrary returns are what groupsOf should read back from the program's output. Both the files
+ * and the groups of the library follow from libraryPlan, so a change to the library is made there
+ * and nowhere else.
  */
 #include "photodupes/e2e_support.h"
 
@@ -21,43 +23,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One duplicate made from a corpus photo. It is made once and written to each of its paths, so the
+// files of one entry are byte-identical.
+struct PlannedCopy {
+  std::optional<testsupport::PhotoEdit> edit;  // nothing: the bytes of the corpus photo, unchanged
+  std::vector<std::string> paths;              // relative to the library
+};
+
+// A corpus photo of the library and the duplicates made from it. Together they are one group.
+struct PlannedPhoto {
+  std::string name;                 // the file's name in the corpus
+  std::vector<PlannedCopy> copies;  // empty: a photo without a duplicate, in no group
+
+  std::string path() const { return "originals/" + name; }
+};
+
+// What the library holds. Eight originals; five gain copies and three stay without a duplicate, so
+// the library holds 14 files.
+const std::vector<PlannedPhoto>& libraryPlan() {
+  using testsupport::PhotoEdit;
+  static const std::vector<PlannedPhoto> plan = {
+      {"Nikon_D70.jpg", {{std::nullopt, {"copies/nikon copy.jpg"}}}},
+      {"Pentax_K10D.jpg", {{PhotoEdit::kResizeHalf, {"edits/pentax-half.jpg"}}}},
+      {"Olympus_C8080WZ.jpg", {{PhotoEdit::kReencode, {"edits/olympus-q40.jpg"}}}},
+      {"Sony_HDR-HC3.jpg", {{PhotoEdit::kBrighten, {"edits/2024/sony-brighter.jpg"}}}},
+      // Two paths for one copy, so this group has three members.
+      {"Kodak_CX7530.jpg", {{PhotoEdit::kResizeHalf, {"edits/kodak-half.jpg", "copies/kodak-half again.jpg"}}}},
+      {"Panasonic_DMC-FZ30.jpg", {}},
+      {"Ricoh_Caplio_RR330.jpg", {}},
+      {"Fujifilm_FinePix_E500.jpg", {}},
+  };
+  return plan;
+}
+
+}  // namespace
+
 GroupSet makeLibrary(const std::string& dir) {
   const std::string cameras = std::string(CORPUS_DIR) + "/cameras/";
   // Without the corpus an empty set is returned, which callers take as the sign to skip.
   if (!fs::exists(cameras)) return {};
-  // The read is dereferenced unchecked, so every corpus file named below must exist.
-  auto source = [&](const std::string& name) { return *imaging::readRegularFile(cameras + name); };
+  auto source = [&](const std::string& name) {
+    auto bytes = imaging::readRegularFile(cameras + name);
+    EXPECT_TRUE(bytes) << name;
+    // A photo that cannot be read records a test failure and counts as empty.
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  };
+  std::set<std::string> written;
   auto put = [&](const std::string& rel, const std::vector<std::uint8_t>& bytes) {
     // Parent folders are created for nested paths such as edits/2024/.
     fs::create_directories(fs::path(dir + "/" + rel).parent_path());
     EXPECT_TRUE(testsupport::writeBytes(dir + "/" + rel, bytes)) << rel;
+    // A path planned twice would hold only the later file, yet stand for both.
+    EXPECT_TRUE(written.insert(rel).second) << rel << " is planned twice";
   };
   auto edited = [&](const std::string& name, testsupport::PhotoEdit edit) {
     auto out = testsupport::editPhoto(source(name), edit);
-    EXPECT_TRUE(out) << name;
+    EXPECT_TRUE(out) << name << ", edit " << testsupport::photoEditName(edit);
     // A failed edit records a test failure and writes an empty file in its place.
     return out.value_or(std::vector<std::uint8_t>{});
   };
-  // Eight originals; five gain copies and three stay without a duplicate, so the library holds 14
-  // files.
-  for (const char* name :
-       {"Nikon_D70.jpg", "Pentax_K10D.jpg", "Olympus_C8080WZ.jpg", "Sony_HDR-HC3.jpg", "Kodak_CX7530.jpg",
-        "Panasonic_DMC-FZ30.jpg", "Ricoh_Caplio_RR330.jpg", "Fujifilm_FinePix_E500.jpg"})
-    put(std::string("originals/") + name, source(name));
-  put("copies/nikon copy.jpg", source("Nikon_D70.jpg"));
-  put("edits/pentax-half.jpg", edited("Pentax_K10D.jpg", testsupport::PhotoEdit::kResizeHalf));
-  put("edits/olympus-q40.jpg", edited("Olympus_C8080WZ.jpg", testsupport::PhotoEdit::kReencode));
-  put("edits/2024/sony-brighter.jpg", edited("Sony_HDR-HC3.jpg", testsupport::PhotoEdit::kBrighten));
-  // Made once and written twice, so the two Kodak copies are byte-identical and the group has
-  // three members.
-  const auto kodakHalf = edited("Kodak_CX7530.jpg", testsupport::PhotoEdit::kResizeHalf);
-  put("edits/kodak-half.jpg", kodakHalf);
-  put("copies/kodak-half again.jpg", kodakHalf);
-  return {{"originals/Nikon_D70.jpg", "copies/nikon copy.jpg"},
-          {"originals/Pentax_K10D.jpg", "edits/pentax-half.jpg"},
-          {"originals/Olympus_C8080WZ.jpg", "edits/olympus-q40.jpg"},
-          {"originals/Sony_HDR-HC3.jpg", "edits/2024/sony-brighter.jpg"},
-          {"originals/Kodak_CX7530.jpg", "edits/kodak-half.jpg", "copies/kodak-half again.jpg"}};
+  // All originals are written before the first copy: the modification time can decide which photo
+  // of a group is kept, so a copy must not come before its original or right behind it.
+  for (const PlannedPhoto& photo : libraryPlan()) put(photo.path(), source(photo.name));
+  GroupSet groups;
+  for (const PlannedPhoto& photo : libraryPlan()) {
+    std::set<std::string> group = {photo.path()};
+    for (const PlannedCopy& copy : photo.copies) {
+      const auto bytes = copy.edit ? edited(photo.name, *copy.edit) : source(photo.name);
+      for (const std::string& rel : copy.paths) {
+        put(rel, bytes);
+        group.insert(rel);
+      }
+    }
+    // A photo on its own is no group.
+    if (group.size() > 1) groups.insert(group);
+  }
+  return groups;
 }
 
 testsupport::ProcessResult photodupes(const std::vector<std::string>& args, const std::string& stateHome,
